The start-up tests for a missing or damaged file stop at the message. The box tells the user to restore a backup, reinstall, or remove a folder, but these tests never check that the next start works once that is done. A start that kept refusing a repaired folder would go unnoticed. After such a failure, put right what the message complains of and require the next start to run every step, load its lists and show no stale complaint. Also cover each system file and each table of a registration, not just the few samples tried today.

The failure tests in this fixture all have the same shape. They spoil something in the application folder, run one start, compare the message and stop. For a missing registration folder the last thing checked is that both lists are empty; for a garbage UF table it is that `BasGeral::TabelaUF()` is empty. None of these tests repairs the folder and starts again.

That matters because most of these messages are instructions. One says to remove or rename the folder and start the program again, another to reinstall, another to restore the last backup. Whether the advice works depends on what the failed start left behind: the control file, the in-memory entries and the engine's open files. A start that left something harmful there would pass every one of these tests, and the user would be stuck after doing exactly what was asked.

I want one definition of a whole start, used after every repair, so I put it in the fixture as `ExpectProximoInicioInteiro`. It expects `MostrarPrincipal`, steps 1 to 7, no restriction, a loaded main window, 27 UFs and 50 municipalities. Writing those checks out in each test would be long, and the copies would soon differ.

Messages need care, because a correct next start is not always silent. A start that ends the program does so without `Shutdown`, so the control file stays in state "A" and the next start rightly reports SF04. After a normal end the state is "F" and nothing should be said. The helper therefore reads the state before starting. It expects exactly one text beginning with "ERRO SF04" when the state is "A", and none otherwise. Accepting SF04 at any time would be simpler, but it would hide a false crash report after a normal end.

The lists need similar care. The damaged-table test checks that the UF list is empty inside a loop, and a successful start in one case would fill it for the next. The helper holds its own `BasGeral::ScopedListas`, which starts empty and puts the previous lists back. The 27 and 50 therefore come from this start, and the emptiness checks in later cases keep their meaning.

The two looped tests have another obstacle. Each declares `SequenciaInicio sequencia(controle, janela)` in the loop body, and that object keeps the lock on the application folder until the body ends. A second start in the same scope would probably be refused because the folder is in use. I give `Executa` an overload that takes the window. Its sequence is destroyed on return, and `restrito` keeps the answer that those tests read from `Restrito()`. The version without arguments forwards to it with `principal`, so its present callers get what they get now.

Putting a file back also deserves a single helper. The engine may keep a table open and mapped for a while after it is closed, so writing over the same file could alter bytes under that mapping, possibly with another length. `Repoe` removes the file first and then writes it, so the name refers to a new file. That is also close to what a reinstallation or a restore does.

The garbage UF table is a good concrete case. At present the program ends after step 5, the message names record 1, and the list has 0 entries; the test finishes there. With the new lines the original bytes go back, the control file is still in state "A", and the next start must show only SF04, finish step 7 and load 27 entries. If it repeated the complaint about record 1, the check on the number of texts would fail.

The splash window shows the same gap from outside. Now, without `Icones/Sair.ico`, `Inicia` gives `Encerrar`, `Encerrar` is emitted once and `mostrada` is 0. With the icon back, a second splash must bring `mostrada` to 1, emit `Encerrar` 0 times and leave one SF04 text. The first splash keeps the folder's lock until it goes, so I put it in an inner block. I start the second one by showing it, because that is how the program runs it.

The folder case needs one distinction. The present code calls `QFile::remove(path)` and ignores the result, which suits a table that the installation may not contain. I record whether the file existed, and put it back only in that case. Otherwise removing the folder is the whole remedy, and the main window makes the table itself.

The samples are also thin. The self-check publishes its lists in `ArquivosSistema()` and `TabelasDaInscricao()`, so the new tests walk those lists instead of a second list typed by hand. Each system file that is not a table is removed, and the start must stop after step 1 with SF07 and the file's path. Each system table has its signature damaged, and the start must open the restricted window with that table's path in the message. Tables are left out of the removal loop because the main window creates some of them, so a missing one is not always a failure.

For a registration, each table is tried both missing and damaged, and both must give SF09 and the restricted window. Only the damaged case is required to end with the table's path, since that is the case for which the self-check promises it. I compare the file's bytes before and after the failed start in both cases. `LeBytes` gives the same "<missing>" text for an absent file, so one comparison also proves that no empty table was made in its place.

In these loops each case must begin without a control file. The successful start before it leaves the state at "A", and the next spoiled start would then show SF04 beside the expected message, making two texts instead of one. I remove the control file at the top of each pass. After the restricted start for a missing registration folder, and for each registration table in the new loop, I call `Shutdown`, because the user closes that window normally; this also covers the silent branch of the helper.

I leave out the tests that need a read-only disk. Their repair means remounting a file system, and their folder holds no installed files, so a whole start is not available there. The tests changed here keep all their present checks on messages, icons and untouched bytes. The cost is more starts per run, which I accept because each uses a small temporary folder.

@@ -57,11 +57,46 @@
   protected:
     void SetUp() override { ASSERT_TRUE(home.CopyInstallTree()); }
 
-    Resultado Executa() {
-        SequenciaInicio sequencia(controle, principal);
+    Resultado Executa() { return Executa(principal); }
+
+    // A start with the main window given. The sequence, and with it the lock on the folder, is
+    // gone on return, so that another start can follow in the same test.
+    Resultado Executa(JanelaPrincipal& janela) {
+        SequenciaInicio sequencia(controle, janela);
         const Resultado r = sequencia.Executa([this](int p) { passos.push_back(p); });
         restrito = sequencia.Restrito();
         return r;
+    }
+
+    // Puts a file back as a reinstallation or a restore does: a new file under the old name,
+    // never new bytes in a file the engine may still have mapped.
+    static void Repoe(const QString& path, const std::string& bytes) {
+        QFile::remove(path);
+        test::GravaBytes(path, bytes);
+    }
+
+    // The start after the cause of a failure was put right: it goes through whole, with a main
+    // window and lists of its own. It has one thing to say, SF04, when the start before it left
+    // the control file in the state "A" (no Shutdown), and nothing otherwise.
+    void ExpectProximoInicioInteiro() {
+        const bool semFim =
+            BasSelfCheck::Le(test::LeBytes(BasSelfCheck::CaminhoControle())).estado == "A";
+        const BasGeral::ScopedListas listasDoInicio;
+        test::PrincipalFalso janela;
+        mensagens.Clear();
+        passos.clear();
+        EXPECT_EQ(Executa(janela), Resultado::MostrarPrincipal);
+        EXPECT_EQ(passos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(restrito);
+        EXPECT_TRUE(janela.carregada);
+        EXPECT_EQ(janela.restrito, 0);
+        EXPECT_EQ(BasGeral::TabelaUF().size(), 27u);
+        EXPECT_EQ(BasGeral::TabelaMunicipios().size(), 50u);
+        const QStringList textos = mensagens.Texts();
+        EXPECT_EQ(textos.size(), semFim ? 1 : 0) << textos.join("\n").toStdString();
+        if (!textos.isEmpty()) {
+            EXPECT_TRUE(textos.front().startsWith("ERRO SF04")) << textos.front().toStdString();
+        }
     }
 
     test::TempAppHome home;
@@ -193,6 +228,62 @@
     EXPECT_TRUE(mensagens.Texts()[0].startsWith("ERRO SF13"));
     EXPECT_TRUE(BasGeral::TabelaUF().empty());
     EXPECT_TRUE(BasGeral::TabelaMunicipios().empty());
+
+    // The restricted window closed normally and the registration back: the next start is whole.
+    BasSelfCheck::Shutdown();
+    BasVelmor::CriaPastaInscricao("111111111");
+    BasVelmor::CriaTabelasInscricao(controle, "111111111");
+    ExpectProximoInicioInteiro();
+}
+
+// Whichever table of a registration is missing or cannot be read, the main window opens
+// restricted, nothing is made or rewritten in its place, and the table put back is all that the
+// next start needs.
+TEST_F(Inicio, EachTableOfARegistrationRestrictsTheMainWindowUntilItIsPutBack) {
+    test::CriaRegistro({"123456789"});
+    BasVelmor::CriaPastaInscricao("123456789");
+    BasVelmor::CriaTabelasInscricao(controle, "123456789");
+    const struct {
+        const char* nome;
+        std::function<void(const QString&)> estraga;
+        bool comCaminho;  // the message ends with the table's path
+    } danos[] = {
+        {"missing", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
+        {"damaged", [](const QString& path) { test::DanificaAssinatura(path); }, true},
+    };
+    for (const auto t : BasSelfCheck::TabelasDaInscricao()) {
+        const QString tabela = QString::fromStdString(std::string(t)) + ".vlm";
+        const QString path = home.File("123456789/" + tabela);
+        for (const auto& dano : danos) {
+            SCOPED_TRACE(tabela.toStdString() + " " + dano.nome);
+            ASSERT_TRUE(QFile::exists(path));
+            const std::string inteiro = test::LeBytes(path);
+            dano.estraga(path);
+            const std::string estragado = test::LeBytes(path);
+            ASSERT_NE(estragado, inteiro);
+            // No control file left by the case before: its state "A" would add SF04.
+            QFile::remove(BasSelfCheck::CaminhoControle());
+            mensagens.Clear();
+            test::PrincipalFalso janela;
+            EXPECT_EQ(Executa(janela), Resultado::MostrarPrincipal);
+            EXPECT_TRUE(restrito);
+            EXPECT_EQ(janela.restrito, 1);
+            EXPECT_TRUE(BasGeral::TabelaUF().empty());
+            ASSERT_EQ(mensagens.Requests().size(), 1u)
+                << mensagens.Texts().join("\n").toStdString();
+            const QString texto = mensagens.Texts()[0];
+            EXPECT_TRUE(texto.startsWith("ERRO SF09")) << texto.toStdString();
+            EXPECT_TRUE(texto.contains("123456789")) << texto.toStdString();
+            if (dano.comCaminho) {
+                EXPECT_TRUE(texto.endsWith(" [123456789\\" + tabela + "]")) << texto.toStdString();
+            }
+            EXPECT_EQ(test::LeBytes(path), estragado) << "nothing made or rewritten";
+
+            BasSelfCheck::Shutdown();
+            Repoe(path, inteiro);
+            ExpectProximoInicioInteiro();
+        }
+    }
 }
 
 TEST_F(Inicio, AMissingSystemFileEndsTheProgramWithTheFileLeftRunning) {
@@ -206,6 +297,69 @@
     EXPECT_EQ(BasSelfCheck::Le(test::LeBytes(BasSelfCheck::CaminhoControle())).estado, "A");
 }
 
+// Each system file that is not a table ends the program when it is missing, named by its path in
+// the control file, and is all that has to come back. (Of the tables, the main window makes some
+// itself: a missing one is not always a failure.)
+TEST_F(Inicio, EachMissingSystemFileEndsTheProgramUntilItIsPutBack) {
+    int vistos = 0;
+    for (const auto arquivo : BasSelfCheck::ArquivosSistema()) {
+        const std::string caminho(arquivo);
+        if (caminho.ends_with(".vlm")) continue;
+        SCOPED_TRACE(caminho);
+        ++vistos;
+        const QString path = AppFolder::Resolve(caminho.c_str());
+        const std::string bytes = test::LeBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        QFile::remove(BasSelfCheck::CaminhoControle());  // each case starts as the first
+        mensagens.Clear();
+        passos.clear();
+        test::PrincipalFalso janela;
+        EXPECT_EQ(Executa(janela), Resultado::Encerrar);
+        EXPECT_EQ(passos, (std::vector<int>{1}));
+        EXPECT_FALSE(janela.carregada);
+        ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
+        const QString texto = mensagens.Texts()[0];
+        EXPECT_TRUE(texto.startsWith("ERRO SF07")) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith("[" + QString::fromStdString(caminho) + "]"))
+            << texto.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << "nothing made in its place";
+
+        Repoe(path, bytes);
+        ExpectProximoInicioInteiro();
+    }
+    EXPECT_GE(vistos, 2) << "municipio.txt and Sair.ico at least";
+}
+
+// Each system table restricts the main window while it cannot be read, and no longer.
+TEST_F(Inicio, EachDamagedSystemTableRestrictsTheMainWindowUntilItIsPutBack) {
+    // The first start makes the tables that the installation does not bring.
+    ExpectProximoInicioInteiro();
+    for (const auto arquivo : BasSelfCheck::ArquivosSistema()) {
+        const std::string caminho(arquivo);
+        if (!caminho.ends_with(".vlm")) continue;
+        SCOPED_TRACE(caminho);
+        const QString path = AppFolder::Resolve(caminho.c_str());
+        ASSERT_TRUE(QFile::exists(path));
+        const std::string inteiro = test::LeBytes(path);
+        test::DanificaAssinatura(path);
+        const std::string danificado = test::LeBytes(path);
+        QFile::remove(BasSelfCheck::CaminhoControle());  // each case starts as the first
+        mensagens.Clear();
+        test::PrincipalFalso janela;
+        EXPECT_EQ(Executa(janela), Resultado::MostrarPrincipal);
+        EXPECT_TRUE(restrito);
+        EXPECT_EQ(janela.restrito, 1);
+        ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
+        const QString texto = mensagens.Texts()[0];
+        EXPECT_TRUE(texto.endsWith(" [" + QString::fromStdString(caminho) + "]"))
+            << texto.toStdString();
+        EXPECT_EQ(test::LeBytes(path), danificado) << "nothing deleted or rewritten";
+
+        Repoe(path, inteiro);
+        ExpectProximoInicioInteiro();
+    }
+}
+
 // A table the start-up cannot read is reported with its path, and the main window opens
 // restricted, without lists, so that the last backup can be restored; nothing is rewritten.
 TEST_F(Inicio, ADamagedTableIsReportedWithItsPathAndRestrictsTheMainWindow) {
@@ -232,13 +386,13 @@
         BasVelmor::CriaPastaInscricao("123456789");
         BasVelmor::CriaTabelasInscricao(controle, "123456789");
         const QString path = casa.File(caso.arquivo);
+        const std::string inteiro = test::LeBytes(path);
         test::DanificaAssinatura(path);
         const std::string danificado = test::LeBytes(path);
         mensagens.Clear();
         test::PrincipalFalso janela;
-        SequenciaInicio sequencia(controle, janela);
-        EXPECT_EQ(sequencia.Executa(), Resultado::MostrarPrincipal);
-        EXPECT_TRUE(sequencia.Restrito());
+        EXPECT_EQ(Executa(janela), Resultado::MostrarPrincipal);
+        EXPECT_TRUE(restrito);
         EXPECT_EQ(janela.restrito, 1);
         ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
         EXPECT_EQ(mensagens.Requests()[0].title, "JOV - SELFCHECK");
@@ -248,6 +402,10 @@
         EXPECT_TRUE(mensagens.Texts()[0].endsWith(QStringLiteral(" [%1]").arg(caso.caminho)));
         EXPECT_TRUE(BasGeral::TabelaUF().empty());
         EXPECT_EQ(test::LeBytes(path), danificado) << "nothing deleted or rewritten";
+
+        // The sound table back in its place, the next start is whole.
+        Repoe(path, inteiro);
+        ExpectProximoInicioInteiro();
     }
 }
 
@@ -266,6 +424,10 @@
                   .arg(QDir::toNativeSeparators(vazia.Path())));
     EXPECT_FALSE(QFileInfo::exists(vazia.File("Tabelas_genericas")));
     EXPECT_FALSE(principal.carregada);
+
+    // The program installed in that folder, the next start is whole.
+    ASSERT_TRUE(vazia.CopyInstallTree());
+    ExpectProximoInicioInteiro();
 }
 
 // A folder where a system file or a table of the main window belongs can be neither read nor
@@ -287,12 +449,13 @@
         test::TempAppHome casa;
         ASSERT_TRUE(casa.CopyInstallTree());
         const QString path = casa.File(caso.arquivo);
+        const bool havia = QFile::exists(path);
+        const std::string bytes = test::LeBytes(path);
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkdir(path));
         mensagens.Clear();
         test::PrincipalFalso janela;
-        SequenciaInicio sequencia(controle, janela);
-        EXPECT_EQ(sequencia.Executa(), Resultado::Encerrar);
+        EXPECT_EQ(Executa(janela), Resultado::Encerrar);
         ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
         EXPECT_EQ(mensagens.Requests()[0].title, "JOV - SELFCHECK");
         EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Critical);
@@ -303,6 +466,12 @@
                       .arg(QString::fromLatin1(caso.caminho)));
         EXPECT_FALSE(janela.carregada);
         EXPECT_TRUE(QFileInfo(path).isDir()) << "left as it was";
+
+        // The folder removed, as the message asks, and the installation's file back where it
+        // had one (the main window makes the others): the next start is whole.
+        ASSERT_TRUE(QDir().rmdir(path));
+        if (havia) Repoe(path, bytes);
+        ExpectProximoInicioInteiro();
     }
 }
 
@@ -310,7 +479,8 @@
 // program ends naming the file and the first record that is not a UF, and offers nothing of it.
 TEST_F(Inicio, AUFTableFullOfGarbageEndsTheProgramNamingTheFileAndTheRecord) {
     const QString path = home.File("tabelas_genericas/unidade_federacao.vlm");
-    std::string bytes = test::LeBytes(path);
+    const std::string inteiro = test::LeBytes(path);
+    std::string bytes = inteiro;
     const auto entradas = static_cast<size_t>(static_cast<unsigned char>(bytes[4]) |
                                               static_cast<unsigned char>(bytes[5]) << 8);
     const size_t cabecalho = 6 + 54 * entradas;
@@ -333,6 +503,10 @@
                              "[Tabelas_genericas\\unidade_federacao.vlm]\nRegistro 1: sigla da UF "
                              "inválida."));
     EXPECT_TRUE(BasGeral::TabelaUF().empty());
+
+    // The table reinstalled, the next start is whole and offers every UF.
+    Repoe(path, inteiro);
+    ExpectProximoInicioInteiro();
 }
 
 TEST_F(Inicio, ADamagedRegisterAfterACrashStillReachesTheRestrictedMainWindow) {
@@ -751,12 +925,30 @@
 }
 
 TEST_F(Inicio, TheSplashWindowAsksTheProgramToEndAfterAFailure) {
-    ASSERT_TRUE(QFile::remove(home.File("Icones/Sair.ico")));
+    const QString icone = home.File("Icones/Sair.ico");
+    const std::string bytes = test::LeBytes(icone);
+    ASSERT_TRUE(QFile::remove(icone));
+    {
+        // The window keeps the lock on the folder until it goes.
+        JOV_Splash splash(principal);
+        QSignalSpy encerrar(&splash, &JOV_Splash::Encerrar);
+        EXPECT_EQ(splash.Inicia(), Resultado::Encerrar);
+        EXPECT_EQ(encerrar.count(), 1);
+        EXPECT_EQ(principal.mostrada, 0);
+    }
+
+    // The file back, the next splash window shows the main window and does not ask for the end;
+    // the start before it ended without Shutdown, which SF04 reports.
+    Repoe(icone, bytes);
+    mensagens.Clear();
     JOV_Splash splash(principal);
     QSignalSpy encerrar(&splash, &JOV_Splash::Encerrar);
-    EXPECT_EQ(splash.Inicia(), Resultado::Encerrar);
-    EXPECT_EQ(encerrar.count(), 1);
-    EXPECT_EQ(principal.mostrada, 0);
+    splash.show();
+    jov::test::WaitUntil([&] { return principal.mostrada != 0; });
+    EXPECT_EQ(principal.mostrada, 1);
+    EXPECT_EQ(encerrar.count(), 0);
+    ASSERT_EQ(mensagens.Requests().size(), 1u) << mensagens.Texts().join("\n").toStdString();
+    EXPECT_TRUE(mensagens.Texts()[0].startsWith("ERRO SF04")) << mensagens.Texts()[0].toStdString();
 }
 
 }  // namespace
